The servers page tests leave parts of the page's behaviour unchecked. One test has retry in its name, yet no test uses the retry offered by the error row. Please cover that retry, including recovery after a good reply, and let the test names say what is really checked. Also cover a failed refresh on the resources tab, the "未配置" card on both tabs, a detail page opened while a request is still running, and going back through two detail pages. These are places where the page could lose data or send requests nobody wants. Existing checks must stay as strict as they are.

The clearest gap is a name. RefreshButtonRetryAndF5EachSendARequestWithoutWaitingForOthers promises a retry, but the comment at its start speaks only of clicks and a key press that arrive while the first request is held. The retry button belongs to the error row of SectionStatusBanner, and that row needs a failure first. A reader who searches the tests for retry finds this name and believes the button is covered.

The fixture makes the gap easy to overlook. bannerRow() finds the banner and returns only its row, so a test can see that the error row is showing but has no short way to reach the button on it. I want the banner itself to be available, with bannerRow() built on top of it. The row it returns is the same as today, because the lookup by serversStatusBanner does not change.

For the button's name I do not want to guess a literal. SectionStatusLook carries retryName, documented as the retry button's object name, and section() is the look of the servers banner. Looking the button up under the banner with that value keeps the test tied to the same source as the widget. Emitting the banner's retry() signal from the test would be simpler, but it would skip the button, and the button is what a user presses.

The retry case starts from a page that has never had an overview. The server answers 500 each time, and the store makes three attempts before it gives up, so overviewRequests() is 3 when the error row stands. I take that number as a baseline instead of writing 3 into the test, because the number of attempts is the store's business. Then I register a held good reply and click retry.

With the reply held, the count becomes 4 and the store is loading, while hostCards() is still empty. After the gate opens, one host card appears, the error message is gone, the row is None and the count is still 4. Today nothing relates the click to that fourth request. If the button lost its connection, the new case would stop at the wait for before + 1.

I considered folding the retry into the existing trigger test by making its first reply fail. That would replace its present starting point, where the page's very first request is still open, and so weaken a check that is worth having. A separate case is cleaner, and the old test then drops Retry from its name because it covers the refresh button and F5.

The second gap is a failure on the resources tab. AnErrorKeepsTheLastOverviewsCardsUnderTheBanner has a counterpart there that is not pinned down: ServersView documents that the content does not change while both the content kind and the overview revision stay the same. A failed refresh brings no new overview, so the memory card should be the very same widget, with the same text. I hold it in a QPointer, so a rebuilt card shows up as a null pointer instead of a read from a deleted widget. Switching back to the overview tab afterwards should still show the single host.

That case needs the memory card lookup that ARefreshKeepsTheResourcesTabUntilWhatItShowsChanges keeps in a local lambda. Three tests would now want it, so it belongs in the fixture. It has to search afresh on every call, as the lambda does, because the existing test compares the card found now with the one found earlier.

The "未配置" card is documented for both tabs. An implementation that looked at the segment first would show an empty resources tab for a body of {"available":false}, and a check on the overview tab alone would not notice. The new case records the card's title and message on the first tab, switches to segment 1 and expects the same two texts and no memory card. Then a usable overview arrives, and the resources cards must replace the placeholder without the tab changing.

The navigation stack has a timing case that needs a gate. TheStackPushesADetailStopsTheLoopUnderItAndBackRefreshesAtOnce pushes its detail once the model is waiting, so the timer is what gets stopped. If the push comes while the first request is still running, no timer exists yet, and the danger is that the finished request schedules the next one under the detail. ServersPageModel says that a hidden page's running refresh ends and that an older loop step schedules nothing. The test should therefore see the overview stored, isWaiting() false and the count still at 1. Going back makes it 2, and the loop then waits again.

Two details on top of each other are the other stack case. With depth 3, one step back must land on the first detail, with its title, and the servers page must still count as not shown. If back() started the page's loop whenever something was popped, the count would go up here, and a single pushed detail cannot reveal that. Only the second step back, to depth 1, should send one request.

All of these pushes need the same few steps: build a ServiceDetailView and hand it to push() with its own title. I move that into the fixture and let it take the HostService, so the existing test keeps its service and its title check as they are. The ownership remark moves along with it, since it explains why the test deletes nothing.

The new cases also need the event loop to run for a few turns before they read the page or check that nothing happened. ARefreshOfNewReportTimesPaintsTheKeptCardsOnceWhereTheyWere already does this three times with a loop of five turns. A shared helper must keep exactly five, because that test counts paints and compares positions, and its conditions should not shift. Where a placeholder has to disappear I wait on the condition instead, because removal of old widgets may take longer than a fixed number of turns.

The remaining risk is timing. A failure goes through the store's retries, so the waits for an error use the 15 second limit already used for the 500 case in this fixture. The loop's own interval is 30 seconds, which is probably far longer than any of these cases runs, so an automatic refresh should not disturb the exact counts. Each case also ends with no held reply, so the fixture's wait for requests in flight can finish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The servers page against a fake server: its load states (loading, nothing, incomplete data, an
-// error over the last overview), what a refresh repaints, the refresh triggers, and the
-// navigation stack.
+// error over the last overview) on both tabs, what a refresh repaints, the refresh triggers (the
+// button, the error row's retry and F5), and the navigation stack, also over a running request.
 #include "app/kit/page/SectionStatus.h"
 #include "app/servers/ResourceCapacityTab.h"
 #include "app/servers/ServersView.h"
@@ -58,16 +58,42 @@
     // included.
     std::size_t overviewRequests() const { return requestsTo("GET", "/servers/overview").size(); }
     QAbstractButton* button(const char* name) const { return view->findChild<QAbstractButton*>(QString::fromLatin1(name)); }
-    // The banner is used without a null check, so this may only be called after open().
-    SectionStatusRow bannerRow() const
-    {
-        return view->findChild<SectionStatusBanner*>(QStringLiteral("serversStatusBanner"))->row();
+    SectionStatusBanner* statusBanner() const
+    {
+        return view->findChild<SectionStatusBanner*>(QStringLiteral("serversStatusBanner"));
+    }
+    // The banner is used without a null check, so this and retryButton() may only be called after
+    // open().
+    SectionStatusRow bannerRow() const { return statusBanner()->row(); }
+    // The error row's button. It exists in every state of the banner and is merely hidden outside
+    // the error row.
+    QAbstractButton* retryButton() const
+    {
+        return statusBanner()->findChild<QAbstractButton*>(SectionStatusLook::section().retryName);
     }
     // Titles come first, then messages, and only the texts on show. An empty list therefore means
     // that no placeholder card is showing, and a card without a message gives a single entry.
     QStringList emptyCard() const
     {
         return shownTexts(view.get(), QStringLiteral("emptyTitle")) + shownTexts(view.get(), QStringLiteral("emptyMessage"));
+    }
+    // Searches the page anew on each call, so it finds the card that exists now and not the one
+    // seen earlier. Null unless the resources tab is built.
+    WaterLevelCard* memoryCard() const
+    {
+        return view->findChild<WaterLevelCard*>(QStringLiteral("resourcesMemoryCard"));
+    }
+    // Not deleted by the test: push() is given the widget.
+    void pushDetail(const HostService& service)
+    {
+        auto* detail = new ServiceDetailView(service, QStringLiteral("syd-1"));
+        view->push(detail, detail->title());
+    }
+    // Several turns let pending layout and paint events run out.
+    static void runEventLoop()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QApplication::processEvents();
     }
     void shoot(const QString& name)
     {
@@ -121,6 +147,64 @@
     EXPECT_EQ(bannerRow(), SectionStatusRow::Error);
     EXPECT_EQ(hostCards(view.get()).size(), 2u);
     shoot(QStringLiteral("ServersView-error"));
+}
+
+TEST_F(ServersViewScripted, AnErrorOnTheResourcesTabKeepsItsCardsUnderTheBanner)
+{
+    server.on("GET", "/servers/overview",
+              {FakeReply::json(overviewJson(hostJson("syd-1", "ok"))), status(503, "服务器维护中")});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return hostCards(view.get()).size() == 1 && !store.state().isLoading; }));
+    view->model().setSegment(1);
+    runEventLoop();
+    QPointer<WaterLevelCard> memory = memoryCard();
+    ASSERT_TRUE(memory);
+    const QString before = memory->rows().at(0).text;
+
+    view->model().refresh();
+    ASSERT_TRUE(waitUntil([&] { return store.state().errorMessage.has_value() && !store.state().isLoading; },
+                          std::chrono::seconds(15)));
+    runEventLoop();
+    EXPECT_EQ(bannerRow(), SectionStatusRow::Error);
+    // The failure brought no new overview, so the tab has no reason to build its cards again.
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memoryCard(), memory.data());
+    EXPECT_EQ(memory->rows().at(0).text, before);
+
+    // The other tab still has the last overview to show, too.
+    view->model().setSegment(0);
+    EXPECT_TRUE(waitUntil([&] { return hostCards(view.get()).size() == 1; }));
+    EXPECT_EQ(bannerRow(), SectionStatusRow::Error);
+}
+
+TEST_F(ServersViewScripted, TheErrorRowsRetrySendsOneRequestAndAGoodReplyClearsTheRow)
+{
+    // The reply repeats, because the store tries a 500 again before it reports the error.
+    server.on("GET", "/servers/overview", status(500, "后端出错"));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return store.state().errorMessage.has_value() && !store.state().isLoading; },
+                          std::chrono::seconds(15)));
+    runEventLoop();
+    ASSERT_EQ(bannerRow(), SectionStatusRow::Error);
+    ASSERT_TRUE(retryButton());
+    EXPECT_TRUE(retryButton()->isVisibleTo(view.get()));
+
+    // Counted after the failed attempts, so that only the click can add to it.
+    const std::size_t before = overviewRequests();
+    kovalt::test::Gate gate;
+    server.on("GET", "/servers/overview", gate.hold(FakeReply::json(overviewJson(hostJson("syd-1", "ok")))));
+    QTest::mouseClick(retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return overviewRequests() == before + 1; }));
+    EXPECT_TRUE(store.state().isLoading);
+    EXPECT_TRUE(hostCards(view.get()).empty());
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return hostCards(view.get()).size() == 1 && !store.state().isLoading; }));
+    runEventLoop();
+    EXPECT_FALSE(store.state().errorMessage.has_value());
+    EXPECT_EQ(bannerRow(), SectionStatusRow::None);
+    EXPECT_TRUE(waitUntil([&] { return emptyCard().isEmpty(); })) << "the placeholder gives way to the card";
+    EXPECT_EQ(overviewRequests(), before + 1);
 }
 
 TEST_F(ServersViewScripted, ARefreshOfTheSameHostsChangesTheirCardsInPlace)
@@ -175,10 +259,8 @@
     server.on("GET", "/servers/overview", FakeReply::json(overviewJson(hosts)));
     open();
     ASSERT_TRUE(waitUntil([&] { return hostCards(view.get()).size() == 2 && !store.state().isLoading; }));
-    // Several turns let pending layout and paint events run out, so the position taken next is the
-    // settled one.
-    for (int turn = 0; turn < 5; ++turn)
-        QApplication::processEvents();
+    // The position taken next is the settled one.
+    runEventLoop();
     HostCardList* list = hostCardList(view.get());
     const QPoint where = list->mapTo(view.get(), QPoint());
     // Keeps the address of the string's characters, not a copy of the text. A card built anew with
@@ -199,8 +281,7 @@
     // Waits for the row on the page and not for the store's isLoading, since it is the row that
     // moves the cards.
     ASSERT_TRUE(waitUntil([&] { return bannerRow() == SectionStatusRow::Loading; }));
-    for (int turn = 0; turn < 5; ++turn)
-        QApplication::processEvents();
+    runEventLoop();
     // Proves that the loading row really displaced the list. Without this, finding it at its old
     // position afterwards would show nothing.
     ASSERT_NE(list->mapTo(view.get(), QPoint()), where);
@@ -209,8 +290,7 @@
     PaintCount paints(list->viewport());
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !store.state().isLoading; }));
-    for (int turn = 0; turn < 5; ++turn)
-        QApplication::processEvents();
+    runEventLoop();
     EXPECT_EQ(bannerRow(), SectionStatusRow::None);
     EXPECT_EQ(paints.count(), 1);
     EXPECT_EQ(list->mapTo(view.get(), QPoint()), where);
@@ -233,9 +313,6 @@
     ASSERT_TRUE(waitUntil([&] { return hostCards(view.get()).size() == 1 && !store.state().isLoading; }));
     view->model().setSegment(1);
     QApplication::processEvents();
-    // Searches the page anew on each call, so it finds the card that exists now and not the one
-    // seen earlier.
-    const auto memoryCard = [this] { return view->findChild<WaterLevelCard*>(QStringLiteral("resourcesMemoryCard")); };
     // A QPointer turns null when its widget is destroyed, so the replacement can be detected
     // without touching a deleted card.
     QPointer<WaterLevelCard> memory = memoryCard();
@@ -304,7 +381,31 @@
     }
 }
 
-TEST_F(ServersViewScripted, RefreshButtonRetryAndF5EachSendARequestWithoutWaitingForOthers)
+TEST_F(ServersViewScripted, TheNotConfiguredCardStandsOnBothTabsUntilAnOverviewArrives)
+{
+    server.on("GET", "/servers/overview",
+              {FakeReply::json(R"({"available":false})"), FakeReply::json(overviewJson(hostJson("syd-1", "ok")))});
+    open();
+    const QString title = QStringLiteral("未配置");
+    ASSERT_TRUE(waitUntil([&] { return emptyCard().contains(title) && !store.state().isLoading; }));
+    // The title and the message as the overview tab shows them.
+    const QStringList card = emptyCard();
+    EXPECT_EQ(card.size(), 2);
+
+    view->model().setSegment(1);
+    runEventLoop();
+    EXPECT_TRUE(waitUntil([&] { return emptyCard() == card; }));
+    EXPECT_EQ(emptyCard(), card);
+    EXPECT_FALSE(memoryCard());
+
+    // The first usable overview fills the tab that is chosen, not the overview tab.
+    kovalt::test::await(store.refresh());
+    ASSERT_TRUE(waitUntil([&] { return memoryCard() && !emptyCard().contains(title); }));
+    EXPECT_EQ(view->model().segment(), 1);
+    EXPECT_TRUE(hostCards(view.get()).empty());
+}
+
+TEST_F(ServersViewScripted, RefreshButtonAndF5EachSendARequestWithoutWaitingForOthers)
 {
     kovalt::test::Gate gate;
     // The gate holds the replies, so the first request is still open when the clicks and the key
@@ -336,9 +437,7 @@
     const std::size_t before = overviewRequests();
     HostService service;
     service.name = QStringLiteral("orvane-api");
-    // Not deleted by the test: push() is given the widget.
-    auto* detail = new ServiceDetailView(service, QStringLiteral("syd-1"));
-    view->push(detail, detail->title());
+    pushDetail(service);
     EXPECT_EQ(view->depth(), 2);
     // Covered by the detail, the servers page counts as not shown, and its model is no longer
     // waiting for a next refresh.
@@ -361,5 +460,62 @@
     ASSERT_TRUE(waitUntil([&] { return !store.state().isLoading; }));
 }
 
+TEST_F(ServersViewScripted, ADetailPushedDuringARequestLetsItEndWithoutSchedulingAnother)
+{
+    // Held, the first request is still running when the detail covers the page, so there is no
+    // timer to stop yet: the end of the request itself must not start one.
+    kovalt::test::Gate gate;
+    server.on("GET", "/servers/overview", gate.hold(FakeReply::json(overviewJson(hostJson("a", "ok")))));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return overviewRequests() == 1; }));
+    HostService service;
+    service.name = QStringLiteral("backup");
+    pushDetail(service);
+    EXPECT_FALSE(view->model().isShown());
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !store.state().isLoading && client.requestsInFlight() == 0; }));
+    runEventLoop();
+    EXPECT_TRUE(store.overview().has_value()) << "the reply is still taken";
+    EXPECT_FALSE(view->model().isWaiting());
+    EXPECT_EQ(overviewRequests(), 1u);
+
+    view->back();
+    EXPECT_TRUE(view->model().isShown());
+    ASSERT_TRUE(waitUntil([&] { return overviewRequests() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return view->model().isWaiting(); })) << "the loop runs again";
+    EXPECT_TRUE(waitUntil([&] { return hostCards(view.get()).size() == 1; }));
+}
+
+TEST_F(ServersViewScripted, BackFromASecondDetailShowsTheFirstAndSendsNothing)
+{
+    server.on("GET", "/servers/overview", FakeReply::json(overviewJson(hostJson("a", "ok"))));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return view->model().isWaiting(); }));
+    const std::size_t before = overviewRequests();
+    HostService service;
+    service.name = QStringLiteral("backup");
+    pushDetail(service);
+    service.name = QStringLiteral("worker");
+    pushDetail(service);
+    EXPECT_EQ(view->depth(), 3);
+    EXPECT_EQ(textOf(view->topPage(), QStringLiteral("serversPageTitle")), QStringLiteral("worker"));
+
+    // The servers page is still covered, by the first detail.
+    view->back();
+    EXPECT_EQ(view->depth(), 2);
+    EXPECT_EQ(textOf(view->topPage(), QStringLiteral("serversPageTitle")), QStringLiteral("backup"));
+    runEventLoop();
+    EXPECT_FALSE(view->model().isShown());
+    EXPECT_FALSE(view->model().isWaiting());
+    EXPECT_EQ(overviewRequests(), before);
+
+    view->back();
+    EXPECT_EQ(view->depth(), 1);
+    EXPECT_TRUE(view->model().isShown());
+    ASSERT_TRUE(waitUntil([&] { return overviewRequests() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !store.state().isLoading; }));
+}
+
 } // namespace
 } // namespace kovalt::servers
